When the concurrent scan test fails, its output says too little. A difference in a field such as the width or the date appears only as "another field of the record differs", and that same text also appears when the field has already been reported. The trace does not say whether the picture came from disk or memory, nor how often and when the thread went wrong. The checks on the single scans do not name their picture. The failure text should give all of this, because a threading fault may not show up again on a second run.

This test compares scans made on several threads with the records of scans made one after the other. Its comparison is sound, since a thread's result counts as the same only when both `Read` and the whole `Record` are equal. The weak part is what a person reads after a failure. A race between scans may appear once and then stay away for many runs, so the text of that one failure has to carry as much as it can.

The first gap is in `ExpectSameScan`. It checks `Read` and five fields of the record by name: `ErrorText`, `Model`, `TagListing`, `MakerNoteListing` and `MakerName`. Everything else falls to the final `EXPECT_TRUE` on the whole record. `ExifRecord` has 21 fields, so 16 of them, among them `Width`, `FileDate` and `MakerNote`, can differ without the output naming them or printing either value.

The text of that final check is also misleading. It says "another field of the record differs", but it is printed whenever the records are unequal. Suppose a thread gets a record whose only fault is a wrong `Model`. The present code reports `Model` with both values and then claims that another field differs too, which is untrue and sends the reader looking for a second fault.

I give each of the 21 fields its own `EXPECT_EQ`, in the order in which `ExifRecord` declares them, so that the two lists are easy to hold side by side. Take a scan with `Width` 640 where the single scan gave 1600, and everything else equal. Today the output is only the general sentence. With the new lines, the check on `Width` fails and shows 640 and 1600, and the general check follows with a text that stays true in both situations.

I keep the whole-record check instead of dropping it as redundant. The record's equality is defaulted, so it takes in any field added to `ExifRecord` later, while the list in the test would not. The new message says that the records differ and that, if no check above names the field, it is one the function lacks. I considered a generic helper that walks the fields, but C++ offers no simple way to do that here, and separate checks let the test library print the expressions and values itself.

The doubles deserve a thought, because `EXPECT_EQ` is often the wrong tool for them. Here it is the right one: the same bytes go through the same code, and the defaulted equality already compares `FileDate`, `ExposureTime` and the other doubles exactly. A tolerant comparison could let a differing field pass its own check while the whole-record check fails, which would bring back the nameless failure.

The second gap is the trace. It gives the thread number and the name of the case, but not how the picture was scanned. That matters, because `Scan` takes either `ScanExifFile` or `ScanExifMemory`, and a fault that appears only on the disk route points to a different place than one that appears on both. A small `Describe` function next to `Scan` makes the same decision on `c.path.empty()` and yields the name with either "scanned from memory" or the path that was read.

The third gap is frequency. Each thread keeps the first differing scan of a case and throws away the round in which it happened and any later differences. One bad result in 100 rounds suggests a narrow race, while 100 bad results suggest state that is wrong from the start. I therefore store a `Difference` in place of the bare `ExifScan`: the scan, the round where it first differed, counted from 1, and the number of rounds that differed. For thread 3 and a memory case called a.jpg that differs in rounds 18 and 40, the present trace reads "thread 3, a.jpg". The new one reads "thread 3, a.jpg (scanned from memory): differs in 2 of 100 rounds, first in round 18".

Recording this must not disturb the test itself. A thread still writes only to its own row of `found`, at index `t`, so the counter needs no atomic and no lock. The extra work happens only after a scan has differed, and a matching scan moves straight on to the next case, so the overlap between threads in a passing run stays as it is. The scan is moved into the `Difference` only on the first occasion; later ones raise the count alone. Reporting still happens after every thread has been joined, and the trace text is now built only for entries that hold a difference.

The fourth gap is in the three assertions on the single scans. They guard the table of cases, but a failure shows an expression such as `expected[cases.size() - 3]`, which the reader has to resolve by counting. I give that position the name `broken` and let each assertion add the description of its case and a short statement of what the single scan did wrong. The values that they require do not change.

No check is dropped or loosened, and the conditions for a pass stay the same: the field checks restate parts of an equality that is already demanded. The run needs no new case, because the new texts appear only when something has failed. What should be confirmed by hand is the wording, by spoiling one field of an expected record for a moment and reading the output.

@@ -22,6 +22,11 @@
   std::string path;  // scanned from disk when set, otherwise from `bytes`
   std::string bytes;
 };
+
+// The case as the failure texts name it: its name and where its bytes were read from.
+std::string Describe(const ScanCase& c) {
+  return c.name + " (scanned from " + (c.path.empty() ? "memory" : c.path) + ")";
+}
 
 ExifScan Scan(const ScanCase& c) {
   return c.path.empty() ? ScanExifMemory(c.name, c.bytes) : ScanExifFile(c.path);
@@ -50,14 +55,40 @@
   return cases;
 }
 
+// What one thread saw go wrong with one case.
+struct Difference {
+  ExifScan scan;       // the first differing result
+  int firstRound = 0;  // the round that gave it, counted from 1
+  int rounds = 0;      // how many rounds differed
+};
+
+// Names every field that differs, in the order of ExifRecord; the last check also catches a
+// field that is added there later.
 void ExpectSameScan(const ExifScan& actual, const ExifScan& expected) {
   EXPECT_EQ(actual.Read, expected.Read);
+  EXPECT_EQ(actual.Record.FileName, expected.Record.FileName);
+  EXPECT_EQ(actual.Record.FileDate, expected.Record.FileDate);
+  EXPECT_EQ(actual.Record.FileSize, expected.Record.FileSize);
+  EXPECT_EQ(actual.Record.Make, expected.Record.Make);
+  EXPECT_EQ(actual.Record.Model, expected.Record.Model);
+  EXPECT_EQ(actual.Record.DateTime, expected.Record.DateTime);
+  EXPECT_EQ(actual.Record.Height, expected.Record.Height);
+  EXPECT_EQ(actual.Record.Width, expected.Record.Width);
+  EXPECT_EQ(actual.Record.Flash, expected.Record.Flash);
+  EXPECT_EQ(actual.Record.FocalLength, expected.Record.FocalLength);
+  EXPECT_EQ(actual.Record.ExposureTime, expected.Record.ExposureTime);
+  EXPECT_EQ(actual.Record.FNumber, expected.Record.FNumber);
+  EXPECT_EQ(actual.Record.SubjectDistance, expected.Record.SubjectDistance);
+  EXPECT_EQ(actual.Record.CCDWidth, expected.Record.CCDWidth);
   EXPECT_EQ(actual.Record.ErrorText, expected.Record.ErrorText);
-  EXPECT_EQ(actual.Record.Model, expected.Record.Model);
+  EXPECT_EQ(actual.Record.MakerNote, expected.Record.MakerNote);
+  EXPECT_EQ(actual.Record.UserComment, expected.Record.UserComment);
   EXPECT_EQ(actual.Record.TagListing, expected.Record.TagListing);
   EXPECT_EQ(actual.Record.MakerNoteListing, expected.Record.MakerNoteListing);
+  EXPECT_EQ(actual.Record.MakerNoteDecoded, expected.Record.MakerNoteDecoded);
   EXPECT_EQ(actual.Record.MakerName, expected.Record.MakerName);
-  EXPECT_TRUE(actual.Record == expected.Record) << "another field of the record differs";
+  EXPECT_TRUE(actual.Record == expected.Record)
+      << "the records differ; if no check above names the field, ExpectSameScan lacks it";
 }
 
 TEST(ConcurrentScanTest, ThreadsGiveTheRecordsOfOneScanAfterTheOther) {
@@ -65,16 +96,20 @@
   std::vector<ExifScan> expected;
   for (const ScanCase& c : cases) expected.push_back(Scan(c));
   // The table holds what it promises: camera notes walked, the broken one not.
-  ASSERT_TRUE(expected.front().Record.MakerNoteDecoded);
-  ASSERT_EQ(expected[cases.size() - 3].Record.MakerNoteListing, "\r\nImageNumber = 12");
-  ASSERT_FALSE(expected[cases.size() - 3].Record.MakerNoteDecoded);
+  ASSERT_TRUE(expected.front().Record.MakerNoteDecoded)
+      << Describe(cases.front()) << ": the single scan did not walk the maker note to its end";
+  const std::size_t broken = cases.size() - 3;
+  ASSERT_EQ(expected[broken].Record.MakerNoteListing, "\r\nImageNumber = 12")
+      << Describe(cases[broken]) << ": the single scan gave another maker note listing";
+  ASSERT_FALSE(expected[broken].Record.MakerNoteDecoded)
+      << Describe(cases[broken]) << ": the single scan took the broken maker note for a whole one";
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
-  // Each thread keeps the first differing result of each case; found[t][i] is set when the
-  // thread t saw case i differ.
-  std::vector<std::vector<std::optional<ExifScan>>> found(
-      kThreads, std::vector<std::optional<ExifScan>>(cases.size()));
+  // Each thread keeps the first differing result of each case and counts the rounds that
+  // differed; found[t][i] is set when the thread t saw case i differ.
+  std::vector<std::vector<std::optional<Difference>>> found(
+      kThreads, std::vector<std::optional<Difference>>(cases.size()));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -86,7 +121,9 @@
           const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % cases.size();
           ExifScan scan = Scan(cases[i]);
           const bool same = scan.Read == expected[i].Read && scan.Record == expected[i].Record;
-          if (!same && !found[t][i]) found[t][i] = std::move(scan);
+          if (same) continue;
+          if (!found[t][i]) found[t][i] = Difference{std::move(scan), round + 1, 0};
+          ++found[t][i]->rounds;
         }
       }
     });
@@ -95,8 +132,12 @@
 
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE("thread " + std::to_string(t) + ", " + cases[i].name);
-      if (found[t][i]) ExpectSameScan(*found[t][i], expected[i]);
+      if (!found[t][i]) continue;
+      const Difference& difference = *found[t][i];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + Describe(cases[i]) + ": differs in " +
+                   std::to_string(difference.rounds) + " of " + std::to_string(kRounds) +
+                   " rounds, first in round " + std::to_string(difference.firstRound));
+      ExpectSameScan(difference.scan, expected[i]);
     }
   }
 }
